The fuzz check for filing a game states the new game twice, once when it is filed and again inside a nested conditional that also encodes how the other records shift. The date must agree in both places by hand, and the shift rule is hard to read. State the game once and make the rule legible, with every existing check kept as strict as it is.

`CheckFiling` files a game with the literal date 1 and then walks the table, comparing every record with what should be there. The expected record comes from a nested conditional with three outcomes: the old record at `i`, a `ScoreEntry` built on the spot from 1, `child` and `computer`, or the old record at `i - 1`. That second 1 has to match the one passed to `File`, and nothing ties the two together. If someone changes the date in one place only, the check aborts on correct code.

The conditional is also awkward as C++. One of its arms is a temporary `ScoreEntry` and the others are references returned by `At`, so the whole expression is a temporary. `expected` looks like a reference into the table, but it is bound to a fresh copy for each record. That is harmless, but misleading. I build the game once as a local `game`, file it from its own fields, and pass it to the comparison. Then both arms are existing objects, and `expected` really refers to one of them.

I move the walk into its own function, `CheckRecords`, so its comment can state the rule in words and `CheckFiling` reads as a sequence of checks. I considered three separate loops, for the records before, at and after the new one. They would repeat the comparison, and the case where nothing is filed would still need care. One loop with a named `moved` condition keeps a single comparison and separates the two questions: is this the new game, and if not, which old record belongs here? `CheckFiling` keeps its parameters, so its caller is unaffected.

The edge case to respect is `at` equal to -1, when nothing is filed. The present code tests `at < 0` first and expects `before.At(i)`. In the new form `i == at` can never hold, since `i` starts at 0, but `i > at` alone would be true for every record and would ask for `before.At(-1)` at the start. So `moved` also requires `at >= 0`. With that guard, `i - 1` is used only when `i` is at least 1. The range check on `at` still runs before the walk, and the comparison of date and counts is the same as before.

Take `at` equal to 3. Today record 2 is compared with `before.At(2)`, record 3 with the new game and record 4 with `before.At(3)`. Under the new lines `moved` is false for 2 and true for 4, so each comparison has the same partner. With `at` equal to -1, record 0 is compared with `before.At(0)` in both forms. This code is itself a check, so I add no separate test; what matters is that it still aborts on the same mismatches. A useful corpus would include inputs that reach both a filed and an unfiled game.

@@ -36,23 +36,31 @@
     }
 }
 
+// `after` must be `before` with `game` at position `at`: the records from
+// there on moved down by exactly one, the ones before it stayed. With `at`
+// -1 nothing was filed and every record stayed.
+void CheckRecords(const ScoreTable& before, const ScoreTable& after, int at, const ScoreEntry& game)
+{
+    for (int i = 0; i < ScoreTable::kRecords; ++i) {
+        bool moved = at >= 0 && i > at;
+        const ScoreEntry& expected = i == at ? game : before.At(moved ? i - 1 : i);
+        const ScoreEntry& got = after.At(i);
+        if (got.date != expected.date || !got.SameCounts(expected))
+            std::abort();
+    }
+}
+
 void CheckFiling(const ScoreTable& before, int child, int computer)
 {
+    const ScoreEntry game { 1, child, computer };
     ScoreRecord::Filing filing;
     filing.table = before;
-    filing.position = filing.table.File(child, computer, 1);
+    filing.position = filing.table.File(game.child, game.computer, game.date);
     const ScoreTable& after = filing.table;
     int at = filing.position;
     if (at != before.FindPosition(child, computer) || at < -1 || at >= ScoreTable::kRecords)
         std::abort();
-    for (int i = 0; i < ScoreTable::kRecords; ++i) {
-        const ScoreEntry& expected = at < 0 || i < at ? before.At(i)
-            : i == at                                 ? ScoreEntry { 1, child, computer }
-                                                      : before.At(i - 1);
-        const ScoreEntry& got = after.At(i);
-        if (got.date != expected.date || !got.SameCounts(expected))
-            std::abort();
-    }
+    CheckRecords(before, after, at, game);
     CheckPlaces(after, at);
     ScoreScreen::Content content = ScoreScreen::Compose(filing, child >= computer, child, computer);
     if (content.lines.size() > ScoreScreen::kLines || content.highlightedLine >= static_cast<int>(content.lines.size()))
